In the text report, an item whose size could not be read shows "?" in its row, but the sums above and below it count that item as zero and do not say so. A category heading, the overall total, or the moved, skipped and not-moved lines after a clean-up can therefore look exact when they are too low. Each of those lines should end with a short count of the items of unknown size that its sum leaves out. Where every size is known, the text should stay exactly as it is, and so should the JSON output.

The row for a single item is already honest: `itemRow` prints "?" when `sizeKnown` is false, and its comment says such a size must not appear as 0B. The sums do not follow that rule. An item that could not be read holds 0 in `totalSize`, so `sizeOf` adds nothing for it, and `formatSize` then prints the result like any other sum. The reader gets a lower bound that looks like a measurement.

Take a category with two items, one of 512000 bytes and one whose size is unknown. Its heading now shows the title followed by "500K  2 items", and the total line at the end has the same flaw. The clean-up lines can mislead even more: if one item of unknown size fails to move, the heading reads "Not moved 1 item, 0B", which suggests that nothing of any size stayed behind. With the new lines these become "500K  2 items  (1 of unknown size)" and "Not moved 1 item, 0B  (1 of unknown size)".

I keep the sums as they are and add a note after them. Printing "?" for the whole sum would throw away the known part, which is usually most of it. A prefix such as "at least" would signal the doubt but not its extent, and it would shift the start of lines that people may be used to scanning. A count in brackets at the end leaves the existing wording in place, and it resembles the "(folder missing, skipped)" remark that a category heading can already carry.

Counting the unknown items needs the same access to an item that `sizeOf` has. Its local lambda `itemOf` handles both plain items and elements that wrap an item, and it has to serve a second function now. I move it out to a function of its own, with the same compile-time choice and the same reference return type, so `sizeOf` computes what it did before. Repeating the lambda in `unknownSizesOf` would leave two copies of a slightly subtle piece of code to keep in step.

For the "Moved" line I don't count at all. `MoveTotals` already carries `movedUnknownSize` beside `moved` and `movedSize`, and the line takes its other two values from those totals, so the third should come from the same place. There is no such field for skipped and failed outcomes. Those headings compute their size from the filtered list, so I count the unknown sizes from that list as well.

In the full report, each category counts its own items once, and a running count feeds the total line. The note comes right after the number of items and before the remark about a missing folder, because it qualifies the figures just printed. It covers listed items only. Entries that could not be measured and never became items are a different case, and `unmeasuredLines` already gives each of them its own line for standard error. A selection needs no note, since the filters never pick an item whose size could not be read.

`unknownSizeNote` returns an empty string for a count of 0, so the extra marker in each format string vanishes and a report in which all sizes are known keeps its exact bytes. The phrase "of unknown size" works for one item and for several, so no singular form is needed. Except in the category heading, where it is appended, the note goes into the same single `arg` call as the other values, so the text inserted for one marker is never scanned for another. The JSON functions gain no key and no changed value, because only text lines use the new count.

A test should build a category with one known and one unknown size, then check the ends of both the heading and the total line. With unknown sizes in two categories, the total line should give their combined count. For the clean-up, it should cover a moved, a skipped and a failed outcome of unknown size, and also a batch where every size is known, whose text must contain no "of unknown size" at all. Since `sizeKnown` defaults to true, tests that never clear it should be unaffected.

@@ -56,21 +56,41 @@
     return out;
 }
 
+// Chosen at compile time: an element that wraps an item hands out its `item`, a plain item hands
+// out itself. The explicit reference return type keeps the items from being copied.
+const AnalysisItem &itemOf(const auto &element)
+{
+    if constexpr (requires { element.item; })
+        return element.item;
+    else
+        return element;
+}
+
 // The total size of the items in `list` (a selection, items, failures).
 quint64 sizeOf(const auto &list)
 {
-    // Chosen at compile time: an element that wraps an item hands out its `item`, a plain item
-    // hands out itself. The explicit reference return type keeps the items from being copied.
-    const auto itemOf = [](const auto &element) -> const AnalysisItem & {
-        if constexpr (requires { element.item; })
-            return element.item;
-        else
-            return element;
-    };
     quint64 total = 0;
     for (const auto &element : list)
         total = addSizes(total, itemOf(element).totalSize);
     return total;
+}
+
+// How many items in `list` have a size that could not be read; sizeOf counts each of them as 0.
+qsizetype unknownSizesOf(const auto &list)
+{
+    qsizetype count = 0;
+    for (const auto &element : list) {
+        if (!itemOf(element).sizeKnown)
+            ++count;
+    }
+    return count;
+}
+
+// Ends a line whose sum leaves out `count` items of unknown size. Empty for 0, so a line with an
+// exact sum gets nothing added.
+QString unknownSizeNote(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("  (%1 of unknown size)").arg(count) : QString();
 }
 
 QString itemRow(const AnalysisItem &item)
@@ -126,19 +146,20 @@
 {
     // This line is printed even when nothing was moved ("Moved 0 items"), whereas the skipped and
     // failed headings below appear only when they have something to list.
-    QString out = QStringLiteral("Moved %1, %2, to the Trash\n")
-                      .arg(countText(trash.totals.moved), formatSize(trash.totals.movedSize));
+    QString out = QStringLiteral("Moved %1, %2, to the Trash%3\n")
+                      .arg(countText(trash.totals.moved), formatSize(trash.totals.movedSize),
+                           unknownSizeNote(trash.totals.movedUnknownSize));
     const auto failures = [&](const QString &heading, MoveOutcome::Kind kind) {
         const QList<MoveOutcome> list = trash.ofKind(kind);
         if (list.isEmpty())
             return;
-        out += heading.arg(countText(list.size()), formatSize(sizeOf(list)));
+        out += heading.arg(countText(list.size()), formatSize(sizeOf(list)), unknownSizeNote(unknownSizesOf(list)));
         for (const MoveOutcome &failure : list)
             out +=
                 QStringLiteral("  %1: %2\n").arg(printable(failure.item.path), printable(failure.reason.description));
     };
-    failures(QStringLiteral("Skipped %1, %2\n"), MoveOutcome::Kind::skipped);
-    failures(QStringLiteral("Not moved %1, %2\n"), MoveOutcome::Kind::failed);
+    failures(QStringLiteral("Skipped %1, %2%3\n"), MoveOutcome::Kind::skipped);
+    failures(QStringLiteral("Not moved %1, %2%3\n"), MoveOutcome::Kind::failed);
     return out;
 }
 
@@ -371,6 +392,7 @@
 {
     QString out;
     out += QStringLiteral("Developer folder: %1\n").arg(printable(developerFolder));
+    qsizetype unknownSizesInAll = 0;
     for (const auto &root : data.categoryRoots()) {
         const Analysis &a = *root.analysis;
         out += QLatin1Char('\n');
@@ -378,6 +400,10 @@
             QStringLiteral("%1  %2  %3 %4")
                 .arg(titleAndSummaryKey(a.group()).title, formatSize(a.totalSize()), QString::number(a.items().size()),
                      a.items().size() == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+        // The rows show an unknown size as "?", but the sum in the heading counts it as 0.
+        const qsizetype unknownSizes = unknownSizesOf(a.items());
+        unknownSizesInAll += unknownSizes;
+        out += unknownSizeNote(unknownSizes);
         // A skipped category still gets its heading, so a missing folder is not mistaken for an
         // empty one.
         if (data.isSkippedInRun(&a))
@@ -386,9 +412,9 @@
         for (const auto &item : a.items())
             out += itemRow(item);
     }
-    out += QStringLiteral("\nTotal  %1  %2 of %3 analysed\n")
+    out += QStringLiteral("\nTotal  %1  %2 of %3 analysed%4\n")
                .arg(formatSize(data.totalSize()), QString::number(data.analyzedCount()),
-                    QString::number(data.itemsCount()));
+                    QString::number(data.itemsCount()), unknownSizeNote(unknownSizesInAll));
     // Other kinds of error do not show in this text; the JSON report gives their id.
     if (const auto &error = data.lastError(); error && error->kind() == AppError::Kind::analyzeError)
         out += QStringLiteral("Error: %1\n").arg(printable(error->message()));
